When a release manifest is refused, the error text hardly says why. A single bad or repeated file entry gives only "the manifest lists a file badly or twice", although the list may hold thousands of entries. A bad release field gives only "the manifest names no release", and a list that is too long is reported as if it were absent. The error should name the release field or file entry at fault and the rule it breaks, and say where JSON parsing stopped. Which manifests are accepted must not change, and the present wording should still open each message.

The checks in fromJson are detailed, but their results are not. Both readText and readEntry return a bool, so the rule that fails is known for a moment inside the helper and then lost. By the time fromJson writes to error, it can only choose one sentence per group of checks.

The file list suffers most. readEntry refuses an entry for a bad path, a size out of range, a fractional size or a bad digest, and fromJson adds the duplicate path to the same condition. All of these end in "the manifest lists a file badly or twice". MOST_FILES is 10000, so somebody with a long manifest has to search the whole list for one wrong value without knowing which kind of value is wrong.

The release fields have a similar problem. The condition joins four readText calls with the test for an empty scope, and the text is "the manifest names no release" in each case. That is misleading when the scope is fine and only the version is too long. The file list condition is worse still, because an array with 10001 elements is reported with "the manifest has no file list", which is simply untrue.

The smallest sound solution is to let the helpers return the reason. This part of the code already has a convention for that: checkFile and mismatch are declared to return a QString that is empty on success and otherwise says what is wrong. I give readText and readEntry the same contract. An error enum with a separate table of texts would also work, but it would spread each rule over two places, and fromJson would still need the key or the entry to complete the sentence.

I keep the existing sentences as the opening of the messages and append the detail after a colon. A reader or a test that looks for the known wording therefore still finds it. The overlong list is the one case where a colon alone would read as a contradiction, so its text becomes "the manifest has no file list within the limit", followed by the actual count and MOST_FILES. A value that is no array keeps its present text, which is accurate for it.

For an entry, the message needs to say which one is meant. A path alone is not enough, because the path may be the missing or broken part. I therefore always give the position, counted from 1, and add the path in quotes where it can be shown. The counting happens in fromJson, since readEntry sees only one value and has no need to know its place.

Showing the path needs some care, because it comes from the text that has just been refused. The new entryLabel quotes it only when it is non-empty, no longer than LONGEST_PATH and accepted by isCleanText. I do not demand isRelativePath there, since a path such as "../x.so" is exactly what the reader wants to see when it is the reason for the refusal. The rejected text fields are never quoted, only their keys, so an overlong or unclean value does not reach the message.

The limits 256 and 1024 stand as bare numbers in the conditions today. The text message now has to state its limit, and the path limit is needed in a second place, so both become constants beside MOST_FILES. Their values stay the same. The message speaks of UTF-16 units because that is what QString::size counts, and a character outside the basic plane takes two of them.

Take a manifest whose second entry has the path "lib/x.so", a good digest and a size of 12.5. Today qint64(bytes) gives 12, the comparison with 12.5 fails, and the error is "the manifest lists a file badly or twice". With the new code the same comparison fails, and the error reads: the manifest lists a file badly or twice: entry 2 ("lib/x.so"): its "size" is not a whole number.

Now take a manifest with a good scope and name but a version of 300 plain letters. Today the size test in readText returns false and the error is "the manifest names no release". Afterwards it reads: the manifest names no release: "version" is longer than 256 UTF-16 units. A version of exactly 256 letters passes before and after, because the present condition is size() <= 256 and the new one refuses only sizes greater than LONGEST_TEXT.

Acceptance must not move, so I compare the conditions one by one. In readEntry the present return joins the path, whole-size and digest conditions with &&, after the range test. I split this into consecutive tests, each the negation of one part, so an entry passes exactly when it passed before. The range test still stands before the conversion to qint64, because converting a double out of range is undefined. An element that is no object fails today on its missing size, and now it fails on an explicit test that says so.

What does change is which fault wins when an entry has several. I check the path first, then the size, then the digest, and the duplicate path only once the entry itself is sound. One reason per refusal is enough, as fromJson has always stopped at the first failure. Likewise, an empty scope is now reported before a bad name is looked at. Previously both led to the same sentence, so no information is lost.

For text that is not JSON at all, fromJson already passes parse to the parser, so the reason and the offset are at hand. I append them only when parse.error is not NoError. A top-level array such as [] parses without an error and is still no object, so its message stays as it is. Substitution needs attention as well: a path may contain "%1" or "%2", so I insert the label and the problem with one two-argument arg call, which does not scan inserted text again.

A test should pin down the position and the reason for a bad path, a fractional size, a short digest and a repeated path, each in an entry after a valid one. It should also check that a path with a newline is not quoted, that 10001 entries report the count, and that a manifest written by toJson from describe entries still reads back with error untouched. The signer builds its list from describe, so that last case matters in practice. Whether any existing test compares a complete error text still has to be checked, since the longer messages would be noticed there.

@@ -22,6 +22,9 @@
 constexpr qint64 LARGEST_SIZE = qint64(1) << 53;
 // A longer "files" array fails fromJson before any of its entries is read.
 constexpr int MOST_FILES = 10000;
+// The longest text field and the longest path, both in UTF-16 units.
+constexpr int LONGEST_TEXT = 256;
+constexpr int LONGEST_PATH = 1024;
 
 // Text that shows as it is in a status line (nothing in it starts a line or hides itself) and
 // survives the way to UTF-8 and back unchanged.
@@ -44,7 +47,7 @@
 {
     // Length counts UTF-16 units. A backslash is refused outright, so a Windows-style separator
     // cannot slip past the split on "/" below.
-    if (path.isEmpty() || path.size() > 1024 || !isCleanText(path) ||
+    if (path.isEmpty() || path.size() > LONGEST_PATH || !isCleanText(path) ||
         path.contains(QLatin1Char('\\')))
         return false;
     // Every component must be non-empty, so a leading "/", a trailing "/" or "a//b" fails, as do
@@ -56,43 +59,70 @@
     return true;
 }
 
-// A text field of the manifest; a field of another type fails.
-bool readText(const QJsonObject& object, const char* key, QString* value)
-{
-    const QJsonValue field = object.value(QLatin1String(key));
+// Reads a text field of the manifest. Returns an empty string when the field is valid, else what
+// is wrong with it. The refused value itself is never quoted.
+QString readText(const QJsonObject& object, const char* key, QString* value)
+{
+    const QLatin1String name(key);
+    const QJsonValue field = object.value(name);
     // An absent field counts as valid and empty; fromJson then decides which empty fields it
     // allows.
     if (field.isUndefined()) {
         value->clear();
-        return true;
+        return {};
     }
     *value = field.toString();
-    // The value is assigned before the type check, so on failure it holds whatever toString gave;
-    // fromJson discards the whole manifest in that case. Strings over 256 UTF-16 units fail.
-    return field.isString() && value->size() <= 256 && isCleanText(*value);
-}
-
-bool readEntry(const QJsonValue& value, Manifest::Entry* entry)
-{
-    // An array element that is not an object becomes an empty object and then fails on its missing
-    // size.
+    // The value is assigned before the checks, so on failure it holds whatever toString gave;
+    // fromJson discards the whole manifest in that case.
+    if (!field.isString())
+        return QStringLiteral("\"%1\" is no string").arg(name);
+    if (value->size() > LONGEST_TEXT)
+        return QStringLiteral("\"%1\" is longer than %2 UTF-16 units").arg(name).arg(LONGEST_TEXT);
+    if (!isCleanText(*value))
+        return QStringLiteral("\"%1\" holds characters that are not allowed").arg(name);
+    return {};
+}
+
+// Names a file entry in an error text: by its position, counted from 1, and by its path unless
+// that is missing, too long or not clean enough to show.
+QString entryLabel(int number, const QString& path)
+{
+    const QString label = QStringLiteral("entry %1").arg(number);
+    if (path.isEmpty() || path.size() > LONGEST_PATH || !isCleanText(path))
+        return label;
+    return label + QStringLiteral(" (\"%1\")").arg(path);
+}
+
+// Reads one element of the file list. Returns an empty string when the entry is valid, else the
+// first thing that is wrong with it, in the order path, size, digest.
+QString readEntry(const QJsonValue& value, Manifest::Entry* entry)
+{
+    if (!value.isObject())
+        return QStringLiteral("it is no JSON object");
     const QJsonObject object = value.toObject();
     const QJsonValue size = object.value(QLatin1String("size"));
     const QByteArray digest = object.value(QLatin1String("sha256")).toString().toLatin1();
     // A missing or non-numeric size falls back to -1, which the range test below also refuses.
     const double bytes = size.toDouble(-1);
     entry->path = object.value(QLatin1String("path")).toString();
+    if (!isRelativePath(entry->path))
+        return QStringLiteral("its \"path\" is missing or no plain relative path");
     // Checked as a double first: converting one out of range is undefined.
     if (!size.isDouble() || !(bytes >= 0 && bytes <= double(LARGEST_SIZE)))
-        return false;
+        return QStringLiteral("its \"size\" is no number from 0 to %1").arg(LARGEST_SIZE);
     entry->size = qint64(bytes);
+    // The size must be whole: 12.5 truncates to 12, and 12.0 differs from 12.5, so the entry is
+    // refused.
+    if (double(entry->size) != bytes)
+        return QStringLiteral("its \"size\" is not a whole number");
     entry->sha256 = QByteArray::fromHex(digest);
-    // The size must be whole: 12.5 truncates to 12, and 12.0 differs from 12.5, so the entry is
-    // refused. The digest must be 64 characters that decode to 32 bytes and encode back to the
-    // same text, ignoring case. fromHex skips characters that are not hex, so a 64-character
-    // string containing such characters either decodes short or encodes back differently.
-    return isRelativePath(entry->path) && double(entry->size) == bytes && digest.size() == 64 &&
-           entry->sha256.size() == 32 && entry->sha256.toHex() == digest.toLower();
+    // The digest must be 64 characters that decode to 32 bytes and encode back to the same text,
+    // ignoring case. fromHex skips characters that are not hex, so a 64-character string
+    // containing such characters either decodes short or encodes back differently.
+    if (digest.size() != 64 || entry->sha256.size() != 32 ||
+        entry->sha256.toHex() != digest.toLower())
+        return QStringLiteral("its \"sha256\" is not 64 hexadecimal digits");
+    return {};
 }
 
 } // namespace
@@ -114,6 +144,9 @@
     Manifest manifest;
     if (!document.isObject()) {
         *error = QStringLiteral("the manifest is no JSON object");
+        // Valid JSON of another kind, such as an array, has no parse error to add.
+        if (parse.error != QJsonParseError::NoError)
+            *error += QStringLiteral(": %1 at byte %2").arg(parse.errorString()).arg(parse.offset);
         return {};
     }
     if (object.value(QLatin1String("format")).toInt() != FORMAT) {
@@ -122,25 +155,46 @@
     }
     // Name, version and state may be absent and stay empty; only the scope must be present and
     // non-empty.
-    if (!readText(object, "scope", &manifest.scope) || !readText(object, "name", &manifest.name) ||
-        !readText(object, "version", &manifest.version) ||
-        !readText(object, "state", &manifest.state) || manifest.scope.isEmpty()) {
-        *error = QStringLiteral("the manifest names no release");
+    QString problem = readText(object, "scope", &manifest.scope);
+    if (problem.isEmpty() && manifest.scope.isEmpty())
+        problem = QStringLiteral("\"scope\" is missing or empty");
+    if (problem.isEmpty())
+        problem = readText(object, "name", &manifest.name);
+    if (problem.isEmpty())
+        problem = readText(object, "version", &manifest.version);
+    if (problem.isEmpty())
+        problem = readText(object, "state", &manifest.state);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("the manifest names no release: %1").arg(problem);
         return {};
     }
     const QJsonValue files = object.value(QLatin1String("files"));
     // An empty array passes, so a manifest that lists no files is accepted.
-    if (!files.isArray() || files.toArray().size() > MOST_FILES) {
+    if (!files.isArray()) {
         *error = QStringLiteral("the manifest has no file list");
+        return {};
+    }
+    if (files.toArray().size() > MOST_FILES) {
+        *error = QStringLiteral("the manifest has no file list within the limit: "
+                                "it has %1 entries, at most %2 are allowed")
+                     .arg(files.toArray().size())
+                     .arg(MOST_FILES);
         return {};
     }
     // Holds every path read so far, so a second entry with the same path fails. The comparison is
     // exact, so "A.so" and "a.so" are two different files.
     QSet<QString> paths;
+    int number = 0;
     for (const QJsonValue& value : files.toArray()) {
+        ++number;
         Entry entry;
-        if (!readEntry(value, &entry) || paths.contains(entry.path)) {
-            *error = QStringLiteral("the manifest lists a file badly or twice");
+        problem = readEntry(value, &entry);
+        if (problem.isEmpty() && paths.contains(entry.path))
+            problem = QStringLiteral("its \"path\" is already listed");
+        if (!problem.isEmpty()) {
+            // Both texts go in with one call, so a "%1" inside a path is not replaced.
+            *error = QStringLiteral("the manifest lists a file badly or twice: %1: %2")
+                         .arg(entryLabel(number, entry.path), problem);
             return {};
         }
         paths.insert(entry.path);
